The table geometry tests let wrong layouts through. The visible-rows test looks only at how many rows are placed, the first and last row, and one top edge, and its last case reads the final row without knowing there is one. Placement is checked for one section of equal rows only. Header heights and widths go unchecked, and so does a lookup at the edge between two rows of unequal height. Please make these tests pin down which rows are placed and their full rectangles, including across sections, so that a layout mistake fails here rather than showing up on screen.

The functions under test are plain walks over section records, so the tests can afford to be exact. At present they are not. The visible-rows test checks the number of placed rows, the row number at the front and at the back, and the top of the last row in the first case. Everything between the two ends is taken on trust.

A concrete mistake shows what that allows. With 44-point rows and the visible range 0 to 480, the expected answer is rows 0 to 10. Suppose the placement answered 0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10. The size is still 11, the front is still 0, the back is still 10 and the last top is still 440, so each present check passes. On screen, row 6 would be missing and row 5 would have two cells. Comparing the whole list fails at index 6, where row 5 stands in place of row 6.

The third case in that test, with the visible bottom at 440, has a different flaw. It calls `p.rows.back()` without checking the size first, whereas the scroll case just above it asserts 11 rows. If the placement came back empty, this would be undefined behaviour instead of a clean failure. Rows 0 to 9 belong there, so I assert a size of 10 before the read.

I want one helper that takes the expected rows and checks the placement against them in order. For each placed row it also asks `ui_table_row_rect_in` for that row's rectangle and compares the two. The header of the table module says that the layout pass and the geometry questions share these walks, so their answers have to agree. If they drifted apart, a cell could be drawn in one place while scrolling to the row aimed at another.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore keep the absolute numbers beside it. The row rectangle test gets full checks for a row at 122 with height 44 and for one at 264 with height 20. A second small helper compares the left edge, top, width and height at once. The left edge is fixed at 0 and the width at 320, which is the width these tests pass in.

I considered writing out a rectangle for each expected row by hand instead of asking the row function. For eleven equal rows that is mostly noise, and a reader would have to recompute the multiples of 44 to trust it. The existing checks on the front row, the back row and the 440 top stay as they are, since they state the intent plainly and removing them would gain nothing.

The strict intersection rule also deserves a case from the inner side of both edges. Scrolling by exactly 44 shows that a row whose bottom equals the visible top is left out, and a bottom of 440 shows the same for a row whose top equals the visible bottom. A range of 43 to 441 overlaps row 0 and row 10 by one point each, so both must be placed. Without it, a placement that dropped barely visible rows would go unnoticed.

Equal rows in one section are the easy case, because a row number follows from a division. I add a test with three sections below a 100-point table header. Section 0 has rows of 10, 20 and 30 points, section 1 has no rows but takes 20 points for its header and footer, and section 2 has a titled header and three 44-point rows. For the visible range 110 to 246 the answer is rows 1 and 2 of section 0 and row 0 of section 2. Both ends of the range fall exactly on row edges, so the strict rule is tested across a section boundary too.

The same table gives two ranges in which no row is visible. From 160 to 202 there are only the empty section and the header of section 2, and from 0 to 100 there is only the table header. Both must place no rows, yet the header of section 2 is still noted and the end stays at 340. That follows from the rule that headers are noted whether visible or not, and that the end covers the whole content.

In the header test, only the section numbers and tops are checked. A header with the right top and a height of 0 would pass now, so I check the full rectangles: tops 100 and 352, each 22 high. The same placement also shows the two rows of section 0 for the range 0 to 200, because the second of them starts at 166. Its end is 352 plus 22 plus 50 rows of 44, which is 2574, and `ui_table_content_height` must give the same number when there is no table footer.

The lookup by height has a subtler hole. The two rows of section 1 lie at 254 to 264 and 264 to 284, but the present cases ask only at 254 and 283.9. A lookup that divided the section's 30 points evenly would put the edge at 269 and still answer both correctly. At 264 it would answer row 0, while the right answer is row 1. Asking at 263.9 and at 264 fixes the edge from both sides.

That table also ends with a section that has no rows, and no present case asks inside it. Its header lies at 289 to 299 and its footer at 299 to 309. I add 295 and 305, both of which must give no row. A lookup that took the header space of an empty section for a row would otherwise go unnoticed.

The expected numbers are small and, apart from 263.9, whole, so the sums are exact in 32-bit float and rounding does not decide any result. I keep negative and zero row heights out of the placement cases, because the meaning of a strict intersection is unclear for them. Only the tests change, and the new expectations follow from the documented rules of the functions they call.

@@ -32,6 +32,33 @@
   return s;
 }
 
+// Every table here is 320 points wide, and its rows and headers span that width.
+void expect_rect(const CGRect& rect, float y, float height) {
+  EXPECT_FLOAT_EQ(rect.origin.x, 0);
+  EXPECT_FLOAT_EQ(rect.origin.y, y);
+  EXPECT_FLOAT_EQ(rect.size.width, 320);
+  EXPECT_FLOAT_EQ(rect.size.height, height);
+}
+// The rows [first, end) of one section.
+std::vector<UiTableRow> rows_between(uint32_t section, uint32_t first, uint32_t end) {
+  std::vector<UiTableRow> rows;
+  for (uint32_t row = first; row < end; row++) rows.push_back({section, row});
+  return rows;
+}
+// The placed rows are exactly the expected ones, in order, each where ui_table_row_rect_in has it.
+void expect_rows(const UiTablePlacement& p, const std::vector<UiTableViewSection>& s, float table_header_h,
+                 const std::vector<UiTableRow>& expected) {
+  ASSERT_EQ(p.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "placed row " << i);
+    EXPECT_EQ(p.rows[i].section, expected[i].section);
+    EXPECT_EQ(p.rows[i].row, expected[i].row);
+    auto r = ui_table_row_rect_in(s, table_header_h, expected[i].section, expected[i].row, 320);
+    ASSERT_TRUE(r);
+    expect_rect(p.rows[i].rect, r->origin.y, r->size.height);
+  }
+}
+
 // A plain 480-point table of 44-point rows: rows 0-10 intersect [0, 480) (row 10 spans 440-484);
 // after scrolling by 44, row 0 (0-44) no longer does and row 11 does.
 TEST(TableGeometry, VisibleRowsUseStrictIntersection) {
@@ -41,15 +68,41 @@
   EXPECT_EQ(p.rows.front().row, 0u);
   EXPECT_EQ(p.rows.back().row, 10u);
   EXPECT_FLOAT_EQ(p.rows.back().rect.origin.y, 440);
+  expect_rows(p, s, 0, rows_between(0, 0, 11));
   p = ui_table_place(s, 0, 44, 524, 320);
   ASSERT_EQ(p.rows.size(), 11u);
   EXPECT_EQ(p.rows.front().row, 1u);
   EXPECT_EQ(p.rows.back().row, 11u);
+  expect_rows(p, s, 0, rows_between(0, 1, 12));
+  // One point of row 0 and one of row 10 are enough to place them.
+  p = ui_table_place(s, 0, 43, 441, 320);
+  expect_rows(p, s, 0, rows_between(0, 0, 11));
   // A row whose top equals the visible bottom gets nothing.
   p = ui_table_place(s, 0, 0, 440, 320);
+  ASSERT_EQ(p.rows.size(), 10u);
   EXPECT_EQ(p.rows.back().row, 9u);
+  expect_rows(p, s, 0, rows_between(0, 0, 10));
   // The end covers all 100 rows, not just the visible ones: 100 × 44.
   EXPECT_FLOAT_EQ(p.end_y, 4400);
+}
+
+// Below a 100-point table header: section 0 has rows 100-110, 110-130 and 130-160; section 1 has no
+// rows and takes 160-180; section 2 has a header 180-202, rows 202-246, 246-290 and 290-334 and a
+// footer up to 340.
+TEST(TableGeometry, VisibleRowsAcrossSectionsOfUnevenRows) {
+  std::vector<UiTableViewSection> s{listed({10, 20, 30}), uniform(0, 44, 10, 10), uniform(3, 44, 22, 6, true)};
+  // Both ends of the range lie on row edges, in different sections.
+  UiTablePlacement p = ui_table_place(s, 100, 110, 246, 320);
+  expect_rows(p, s, 100, {{0, 1}, {0, 2}, {2, 0}});
+  // Only the empty section and a header are visible, then only the table header: no rows, but the
+  // titled header is noted and the end stays.
+  for (const UiTablePlacement& none : {ui_table_place(s, 100, 160, 202, 320), ui_table_place(s, 100, 0, 100, 320)}) {
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_EQ(none.headers.size(), 1u);
+    EXPECT_EQ(none.headers[0].section, 2u);
+    expect_rect(none.headers[0].rect, 180, 22);
+    EXPECT_FLOAT_EQ(none.end_y, 340);
+  }
 }
 
 // Headers are noted for every section with a positive height and a title or view, visible or not.
@@ -68,6 +121,13 @@
   EXPECT_FLOAT_EQ(p.headers[0].rect.origin.y, 100);
   EXPECT_EQ(p.headers[1].section, 3u);
   EXPECT_FLOAT_EQ(p.headers[1].rect.origin.y, 100 + 22 + 88 + 10 + 88 + 44);
+  expect_rect(p.headers[0].rect, 100, 22);
+  expect_rect(p.headers[1].rect, 352, 22);
+  // Of the rows, only section 0's two (122-166 and 166-210) reach into the visible range.
+  expect_rows(p, s, 100, rows_between(0, 0, 2));
+  // The end is below section 3's 50 rows, which is the content height without a table footer.
+  EXPECT_FLOAT_EQ(p.end_y, 352 + 22 + 50 * 44);
+  EXPECT_FLOAT_EQ(ui_table_content_height(s, 100, 0), p.end_y);
 }
 
 TEST(TableGeometry, RowRectAndRowAtY) {
@@ -78,10 +138,12 @@
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->origin.y, 122);
   EXPECT_FLOAT_EQ(r->size.width, 320);
+  expect_rect(*r, 122, 44);
   r = ui_table_row_rect_in(s, 100, 1, 1, 320);
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->origin.y, 122 + 132 + 10);
   EXPECT_FLOAT_EQ(r->size.height, 20);
+  expect_rect(*r, 264, 20);
   // One past the last row, a section without rows, and a section that does not exist.
   EXPECT_FALSE(ui_table_row_rect_in(s, 100, 0, 3, 320));
   EXPECT_FALSE(ui_table_row_rect_in(s, 100, 2, 0, 320));
@@ -95,6 +157,10 @@
     uint32_t section, row;
   } cases[] = {{50, false, 0, 0},  {110, false, 0, 0}, {122, true, 0, 0}, {165.9f, true, 0, 0},
                {166, true, 0, 1},  {253.9f, true, 0, 2}, {254, true, 1, 0}, {283.9f, true, 1, 1},
+               // Section 1's rows are 254-264 and 264-284, so the edge between them is not halfway.
+               {263.9f, true, 1, 0}, {264, true, 1, 1},
+               // Section 2 has no rows, only a header at 289-299 and a footer at 299-309.
+               {295, false, 0, 0}, {305, false, 0, 0},
                {284, false, 0, 0}, {1e9f, false, 0, 0}, {-1, false, 0, 0}, {NAN, false, 0, 0}};
   for (const Case& c : cases) {
     auto a = ui_table_row_at_y_in(s, 100, c.y);
